The comment at the top of the serialization value tests promises coverage of reading from and writing to owner objects. Today a successful write into an owner is checked for an array of objects only. Please also cover single-value members, members inherited from a base class, lists of objects and asset arrays. The checks should show what reaches the target, what is dropped on the way, and that a wrong owner is refused for arrays and lists too. The text and owner type that array and list accessors report should be pinned as well.

The top comment says that the second group of tests covers reading from and writing to objects. The array test near the end of that group does this properly: it writes a held value into `other` and compares `PropertiesInternal` with `{a, b}`. The wrong-owner test next to it only exercises `radius`, a single-value accessor, and only its failure. So the successful path of single-value, list and asset array accessors has no check on a real owner, although that path is what the accessors exist for.

The gap matters because single, array and list accessors are separate templates, each with its own conversion pair. As I know `SerializedPropertyAccessor.h` and its array and list counterparts, class elements that are null are skipped, while null assets keep their positions. A mistake in one template would not show up in a test of another, so one passing array test says little about the list or the asset array.

I want every new check to have the same form: read the member from one owner, write it to a second one, and look at the second one. A small helper, `CopyMember`, does the `GetValue` and the `SetValue` and returns the value that passed between them. A test can then check the kind or the contents of that value without repeating the two calls. The helper takes the untyped accessor base, so it serves single, array and list accessors alike.

An alternative is to go through `SerializedObject` and `ApplyProperties`, which is closer to how a program copies an object. I decide against it here, because a failure would then point at the property list, the type cache or the accessor without telling them apart. These tests are about the accessor, so calling it directly gives the clearer failure.

For single values I use `Gauge`, because it has integers, a vector, a rotation and a byte-sized enumeration side by side. The source gets `Count` = -7 and `Total` = 2 to the power of 40, and the target keeps its defaults. After copying `Count` alone, the target must hold -7 in `Count` and still 0 in `Total`. This shows that an accessor writes its own member and leaves the neighbours alone. Copying `Total` afterwards must bring the full 64-bit number across.

Two cases deserve a check because the path through an owner differs from the path through JSON. A light colour of (1, 0.5, 0, 0.25) keeps its alpha and its exact green when it is copied, since the value carries four floats. An enumeration number without a name, such as 9, is written to `_backgroundType` as 9 and reads back as 9, because the conversion is a plain cast with no name lookup. Anyone who routes a copy through the textual form would break both, and these checks would catch it.

Inherited members need their own test. An accessor declared for `Entity` has to accept any derived object, so I read from a `MeshEntity` and write to a `PointLight`. The name, the tappable flag and the position must arrive on an object of a different class. This is the counterpart to the wrong-owner test: the cast must be strict about unrelated classes and still accept derived ones.

The same test covers a missing text. A value can hold no text at all, but the member is a `std::string` and cannot. Writing `std::nullopt` to `_name` therefore leaves an empty string, and it must really replace the old name. Without such a check, a change that skipped the write for a missing text would go unnoticed.

For the array of objects I extend the existing test instead of writing a second one, since `a`, `b`, `accessor` and `other` are already there. At present it stops once `other` holds `{a, b}`. I then write a value made of `b` and a `MeshEntity`, and `PropertiesInternal` must become just `{b}`. This shows in one step that a foreign object is left out without an error and that the write replaces the old contents instead of appending to them. Copying from an empty owner must then leave the array empty.

The list test follows the same idea with the empty slot in front. A queue of `{null, a, b}` must give a value with two elements, with `a` at index 0 and not at index 1. The target starts with `b` in its queue and must end with exactly `{a, b}`, so appended or merged contents would fail. Writing a value of `a`, a `MeshEntity` and `b` must also end as `{a, b}`.

Asset arrays behave differently with nulls, and that deserves a check of its own. Two empty slots must arrive as two empty slots, because position carries meaning there. I use only null assets. A real asset would bring reference counting into the test, and I would have to check how an asset that no manager loaded behaves when its references are given back. The rule about positions can be shown without that.

In the test of kinds and texts, the comment says that the accessor's text starts with the value type. For `_localPosition` that cannot be told apart from the kind, since both are spelled `Vector3`. The accessor header documents the form as kind, dot, member, and kind in brackets. An array separates the two readings: its value type is one `AnimationAsset` pointer, while its kind is `AssetArray`. So I correct the comment and pin `AssetArray._animations (AssetArray)` and `ClassList.Queue (ClassList)`, together with the owner types of both and the element type of the list.

The wrong-owner test gains the array and the list accessor, both given the same `MeshEntity`. Reading and writing must each throw `InvalidCastException`, as they already do for `radius`. The values written are empty collections, so nothing in the value itself could cause the error, and the owner check alone is left to explain it.

The tests with nested objects call `UseFixtureClasses()` first, because a held class value builds a serialized object, and that needs a registered class. The others hold plain data or null assets and probably need no registration, so I leave the call out there. The existing checks all stay as they are, and the top comment now says which members are copied between owners, so that it matches what the group covers.

@@ -4,8 +4,8 @@
  * a field type and a field name; it is handed to each JSON conversion, because its kind picks the
  * format and the fallback for bad input. The first group of tests mostly writes or reads one value
  * through an accessor without touching an owner object. The second group covers the accessors
- * themselves: errors on construction, kinds, reading from and writing to objects, and the
- * attributes set by the type cache.
+ * themselves: errors on construction, kinds, copying single members, arrays and lists from one
+ * owner object to another, owners of the wrong class, and the attributes set by the type cache.
  */
 #include "SerializationFixtures.h"
 
@@ -51,6 +51,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Reads the accessor's member from one owner and writes it to another. Returns the value that was
+// passed between them, so that a test can check its kind and contents as well as the target.
+V::Ptr CopyMember(const SerializedPropertyAccessor<>& accessor, const ISerializable& from, ISerializable& to)
+{
+    auto value = accessor.GetValue(from);
+    accessor.SetValue(to, *value);
+    return value;
 }
 
 TEST(SerializedValueTest, ColourIsWrittenAsSixUpperCaseDigitsAndReadBackOpaque)
@@ -333,7 +342,7 @@
 {
     auto position = Accessor<Entity, Vector3>("_localPosition");
     EXPECT_EQ(position.PropertyType(), SerializedPropertyType::Vector3);
-    // The text is the value type, a dot, the field name and then the kind in brackets.
+    // The text is the kind, a dot, the field name and then the kind again in brackets.
     EXPECT_EQ(position.ToString(), "Vector3._localPosition (Vector3)");
     EXPECT_EQ(position.TargetType(), std::type_index(typeid(Entity)));
     EXPECT_FALSE(position.AlwaysOverride());
@@ -351,11 +360,89 @@
     EXPECT_EQ(animations.ValueType().Type, std::type_index(typeid(std::shared_ptr<AnimationAsset>)));
     SerializedPropertyListAccessor<Gauge, std::shared_ptr<ScriptProperty>> queue("Queue");
     EXPECT_EQ(queue.PropertyType(), SerializedPropertyType::ClassList);
+    EXPECT_EQ(queue.ValueType().Type, std::type_index(typeid(std::shared_ptr<ScriptProperty>)));
+    // The text names the kind of the whole member here too, although ValueType is one element.
+    EXPECT_EQ(animations.ToString(), "AssetArray._animations (AssetArray)");
+    EXPECT_EQ(queue.ToString(), "ClassList.Queue (ClassList)");
+    EXPECT_EQ(animations.TargetType(), std::type_index(typeid(SkeletonEntity)));
+    EXPECT_EQ(queue.TargetType(), std::type_index(typeid(Gauge)));
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_EQ((Accessor<Room3D, RoomBackgroundType>("_backgroundType").PropertyType()),
               SerializedPropertyType::Enum);
     EXPECT_EQ((Accessor<Gauge, Facing>("Side").PropertyType()), SerializedPropertyType::ByteEnum);
+}
+
+TEST(SerializedAccessorTest, ASingleMemberIsCopiedBetweenOwnersAndItsNeighboursAreLeftAlone)
+{
+    Gauge from;
+    from.Count = -7;
+    from.Total = int64_t{1} << 40;
+    from.Bounds = Vector4(1, 2, 3, 4);
+    from.Turn = {0.1f, 0.2f, 0.3f, 0.9f};
+    from.Side = Facing::Back;
+    Gauge to;
+
+    auto count = CopyMember(Accessor<Gauge, int32_t>("Count"), from, to);
+    EXPECT_EQ(count->PropertyType(), SerializedPropertyType::Int32);
+    EXPECT_EQ(V::GetInt32(*count), -7);
+    EXPECT_EQ(to.Count, -7);
+    // The source differs from the defaults in these members as well, but only Count was copied.
+    EXPECT_EQ(to.Total, 0);
+    EXPECT_EQ(to.Side, Facing::Front);
+
+    CopyMember(Accessor<Gauge, int64_t>("Total"), from, to);
+    EXPECT_EQ(to.Total, int64_t{1} << 40);
+    CopyMember(Accessor<Gauge, Vector4>("Bounds"), from, to);
+    EXPECT_EQ(to.Bounds, Vector4(1, 2, 3, 4));
+    CopyMember(Accessor<Gauge, Quaternion>("Turn"), from, to);
+    EXPECT_EQ(std::vector<float>({to.Turn.x, to.Turn.y, to.Turn.z, to.Turn.w}),
+              std::vector<float>({0.1f, 0.2f, 0.3f, 0.9f}));
+    CopyMember(Accessor<Gauge, Facing>("Side"), from, to);
+    EXPECT_EQ(to.Side, Facing::Back);
+}
+
+TEST(SerializedAccessorTest, ACopyBetweenOwnersKeepsWhatTheJsonFormLoses)
+{
+    // The JSON text has no digits for alpha and rounds green; the value itself holds four floats.
+    PointLight light;
+    light.LightColor = Color(1, 0.5f, 0, 0.25f);
+    PointLight otherLight;
+    CopyMember(Accessor<PointLight, Color>("Color"), light, otherLight);
+    EXPECT_EQ(otherLight.LightColor, Color(1, 0.5f, 0, 0.25f));
+
+    auto background = Accessor<Room3D, RoomBackgroundType>("_backgroundType");
+    Room3D room;
+    room._backgroundType = RoomBackgroundType::Skybox;
+    Room3D otherRoom;
+    EXPECT_EQ(V::GetEnum(*CopyMember(background, room, otherRoom)), 2);
+    EXPECT_EQ(otherRoom._backgroundType, RoomBackgroundType::Skybox);
+    // 9 has no name and would become null in JSON, but an owner takes the bare number.
+    background.SetValue(otherRoom, *V::SetEnum(9));
+    EXPECT_EQ(static_cast<int32_t>(otherRoom._backgroundType), 9);
+    EXPECT_EQ(V::GetEnum(*background.GetValue(otherRoom)), 9);
+}
+
+TEST(SerializedAccessorTest, MembersOfTheBaseClassAreReachedOnEveryDerivedOwner)
+{
+    auto name = Accessor<Entity, std::string>("_name");
+    MeshEntity from;
+    from.SetName("Chair");
+    from.SetTappable(true);
+    from.SetLocalPosition({1.5f, 2, -3});
+    // Another class than the source: the accessors only need both to be entities.
+    PointLight to;
+
+    CopyMember(name, from, to);
+    CopyMember(Accessor<Entity, bool>("_tappable"), from, to);
+    CopyMember(Accessor<Entity, Vector3>("_localPosition"), from, to);
+    EXPECT_EQ(to.Name(), "Chair");
+    EXPECT_TRUE(to.Tappable());
+    EXPECT_EQ(to.LocalPosition(), Vector3(1.5f, 2, -3));
+
+    // The member is a plain string and cannot be missing, so a missing text empties it.
+    name.SetValue(to, *V::SetString(std::nullopt));
+    EXPECT_EQ(to.Name(), "");
 }
 
 TEST(SerializedAccessorTest, AnArrayOfObjectsDropsEmptySlotsAndGivesTheSameObjectsBack)
@@ -381,6 +468,53 @@
     // compares addresses. The empty slot does not come back.
     accessor.SetValue(other, *value);
     EXPECT_EQ(other.PropertiesInternal, (std::vector<std::shared_ptr<ScriptProperty>>{a, b}));
+
+    // An object of a class that the array cannot hold is left out without an error, and the write
+    // replaces the old contents: a is gone.
+    auto stranger = std::make_shared<MeshEntity>();
+    accessor.SetValue(other, *V::SetClassArray({b, stranger}));
+    EXPECT_EQ(other.PropertiesInternal, (std::vector<std::shared_ptr<ScriptProperty>>{b}));
+    ScriptAsset empty;
+    EXPECT_EQ(CopyMember(accessor, empty, other)->GetElementCount(), 0);
+    EXPECT_TRUE(other.PropertiesInternal.empty());
+}
+
+TEST(SerializedAccessorTest, AListOfObjectsIsReplacedAsAWholeWithoutEmptyOrForeignElements)
+{
+    UseFixtureClasses();
+    auto a = std::make_shared<ScriptProperty>(ObjectId("0000000000000000000000a1"), "a");
+    auto b = std::make_shared<ScriptProperty>(ObjectId("0000000000000000000000b2"), "b");
+    auto stranger = std::make_shared<MeshEntity>();
+    const std::list<std::shared_ptr<ScriptProperty>> both{a, b};
+    SerializedPropertyListAccessor<Gauge, std::shared_ptr<ScriptProperty>> accessor("Queue");
+    Gauge from;
+    from.Queue = {nullptr, a, b};
+    Gauge to;
+    to.Queue.push_back(b);
+
+    // The empty slot in front is dropped, so a moves from index 1 to index 0.
+    auto value = CopyMember(accessor, from, to);
+    EXPECT_EQ(value->PropertyType(), SerializedPropertyType::ClassList);
+    EXPECT_EQ(value->GetElementCount(), 2);
+    EXPECT_EQ(value->GetElementAt(0)->Target(), a);
+    EXPECT_EQ(to.Queue, both);
+
+    Gauge other;
+    accessor.SetValue(other, *V::SetClassList({a, stranger, b}));
+    EXPECT_EQ(other.Queue, both);
+}
+
+TEST(SerializedAccessorTest, AnArrayOfAssetsKeepsItsEmptySlots)
+{
+    SerializedPropertyArrayAccessor<SkeletonEntity, std::shared_ptr<AnimationAsset>> accessor("_animations");
+    SkeletonEntity from;
+    from._animations.resize(2);
+    SkeletonEntity to;
+
+    // Unlike objects, missing assets hold their place, so the length survives the copy.
+    auto value = CopyMember(accessor, from, to);
+    EXPECT_EQ(V::GetAssetArray(*value).size(), 2u);
+    EXPECT_EQ(to._animations, from._animations);
 }
 
 TEST(SerializedAccessorTest, ATargetOfAnotherClassIsACastError)
@@ -391,6 +525,15 @@
     // caught only at run time, on reading as well as on writing.
     EXPECT_THROW(radius.GetValue(mesh), InvalidCastException);
     EXPECT_THROW(radius.SetValue(mesh, *V::SetFloat(1)), InvalidCastException);
+
+    // The array and list accessors check the owner too, even when there is no element to convert.
+    SerializedPropertyArrayAccessor<ScriptAsset, std::shared_ptr<ScriptProperty>> properties(
+        "PropertiesInternal");
+    EXPECT_THROW(properties.GetValue(mesh), InvalidCastException);
+    EXPECT_THROW(properties.SetValue(mesh, *V::SetClassArray({})), InvalidCastException);
+    SerializedPropertyListAccessor<Gauge, std::shared_ptr<ScriptProperty>> queue("Queue");
+    EXPECT_THROW(queue.GetValue(mesh), InvalidCastException);
+    EXPECT_THROW(queue.SetValue(mesh, *V::SetClassList({})), InvalidCastException);
 }
 
 TEST(SerializedAccessorTest, TheTypeCacheSetsTheAttributesWrittenOnEachAccessor)
